A terminal behind a slow link can deliver an arrow or function key in pieces. When the rest takes longer than the fixed 25 ms delay, the key turns into a typed ESC followed by stray characters, and the user has no way to allow more time. Honour the ESCDELAY environment variable, in milliseconds, as curses programs do, up to five seconds. Keep today's delay when it is unset or not a plain whole number. Also, when the main loop looks at the keyboard late, a rest that has already arrived should still complete the key.

When `read_input` has fed bytes to the decoder and the decoder is still pending, it sets `escape_deadline_` to the current time plus `kEscapeDelay`, which the class declares as 25 milliseconds. After that moment `check_escape` lets the held bytes go as typed keys. This is how a lone ESC becomes a key at all, so some delay is necessary. The length is a guess about the link, though, and nothing lets the user correct that guess when the terminal is far away.

There is a second way to lose the same key, and a longer delay alone does not cure it. `look` calls `check_escape` first and reads the terminal afterwards. The keyboard base calls `look` on every 64th ask that finds nothing queued, so the gap between two looks depends on how busy the main loop is. If the delay runs out during such a gap, the ESC is given up even though the rest of the sequence may already be waiting in the descriptor.

Take an Up key sent as ESC, `[`, `A`, where ESC is read at 0 ms and the other two bytes arrive at 40 ms. Under the present lines the deadline is 25 ms, so a look at 30 ms queues ESC as a typed key, and the later bytes are probably decoded as two ordinary characters. With ESCDELAY=100 the deadline becomes 100 ms. The look at 30 ms then keeps waiting, and a look shortly after 40 ms reads the two bytes and feeds them to a decoder that still holds the ESC.

Now take the default delay, with the rest arriving at 10 ms and the next look happening only at 30 ms. At present `check_escape` sees 30 against 25 and releases the ESC, and then `poll_now` reads the two bytes that would have completed it. In the new order the sequence is recognised as overdue, the terminal is read once, and the decoder gets its missing bytes before anything is timed out. If nothing is waiting, the ESC still goes out in that same look, so a real ESC key comes no later than it does now.

I choose ESCDELAY because it is the name curses already uses for this setting, in the same unit, so a user on a slow link may well have it set. The simpler alternative is to raise the constant, but that makes every ESC press sluggish for people on a local terminal, who gain nothing from it. A constructor parameter would be cleaner in some ways, but it changes the class's interface and needs the code that builds the keyboard to change too. Reading the variable where the deadline is computed keeps the whole feature in this one place. `kEscapeDelay` stays as the default.

Parsing has to be strict, because a typo should not quietly give a delay of zero. `std::from_chars` into an unsigned value rejects an empty string, a leading blank and a minus sign, and comparing the end pointer rejects trailing text such as `50ms`. In all those cases the built-in delay applies. A plain 0 is accepted and means the sequence may be released at the next check, which is what somebody who writes it asks for.

Large values need a limit, since an ESC key that is held for minutes looks like a hung program. I cap the delay at 5000 ms. A number too big for `unsigned` makes `from_chars` report `result_out_of_range` and leaves the variable untouched at 0, so that case must be set to the maximum explicitly. Otherwise an enormous value would produce the shortest possible delay.

I read the environment each time a sequence is left incomplete and do not keep the value in a static. This happens only after a read that ended in the middle of a sequence, where one lookup is small beside the system call just made. It also means that a test can set the variable between cases without depending on which keyboard was used first. The machine's wait has access to `escape_deadline()`, so it should pick up the longer delay without any change, though its timeout calculation is worth checking.

The new order in `look` has one cost. If ESC was read, its delay ran out unseen, and the user then typed another character before the next look, the two are now decoded together, probably as an Alt combination. The same ambiguity already exists when both bytes arrive in one read, and it needs a loop that stalls longer than the delay, so I accept it. The overdue case also bypasses the 2 ms interval, but at most once per expired deadline, because the following `check_escape` either releases the bytes or finds a newly set deadline. The comment on the interval has to mention this exception.

Tests should drive the keyboard through a pipe. One should set ESCDELAY to a large value, send ESC, and check that `check_escape` releases nothing at 25 ms but does so once `escape_deadline()` is reached. Others should cover unset, empty, `50ms`, `-5`, 0 and an oversized number through the deadline they produce. A last one should let the default delay expire with the rest of an arrow key already in the pipe, then ask `key_available` until it looks, and expect the extended key and no ESC.

@@ -4,7 +4,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/machine.h"
 
@@ -14,8 +20,13 @@
 constexpr std::size_t kReadChunk = 256;
 // While the main loop is busy with host output the terminal is looked at every few
 // milliseconds (the keyboard base asks only every so many passes), so a burst costs no system
-// call per byte; a wait looks at the terminal each time anyway.
+// call per byte; a wait looks at the terminal each time anyway. An incomplete sequence whose
+// delay is over does not wait for the interval: it gets one more read before it is given up.
 constexpr int64_t kLookIntervalMs = 2;
+// The user's own escape delay in milliseconds, under the name that curses programs use. A
+// lone ESC is held that long, so there is a limit to what is taken from it.
+constexpr const char* kEscapeDelayVariable = "ESCDELAY";
+constexpr unsigned kMaxEscapeDelayMs = 5000;
 
 int64_t coarse_ms() {
   timespec ts;
@@ -25,6 +36,22 @@
 constexpr unsigned kKeyWaitHundredths = 100;
 constexpr uint8_t kCtrlC = 0x03;
 constexpr int kFlushReads = 16;
+
+// How long an incomplete sequence waits for its rest: what the user's environment says, or
+// the built-in delay when that is unset or not a plain whole number.
+std::chrono::milliseconds escape_delay() {
+  const char* const text = std::getenv(kEscapeDelayVariable);
+  if (text == nullptr) return TerminalKeyboard::kEscapeDelay;
+  const char* const end = text + std::strlen(text);
+  unsigned ms = 0;
+  const auto [rest, error] = std::from_chars(text, end, ms);
+  if (error == std::errc::invalid_argument || rest != end) {
+    return TerminalKeyboard::kEscapeDelay;
+  }
+  // A number too large for the type leaves ms at 0, which would be the shortest delay.
+  if (error == std::errc::result_out_of_range) ms = kMaxEscapeDelayMs;
+  return std::chrono::milliseconds(std::min(ms, kMaxEscapeDelayMs));
+}
 }  // namespace
 
 void TerminalKeyboard::read_input() {
@@ -33,7 +60,7 @@
   const ssize_t n = read(fd_, buf, sizeof buf);
   if (n > 0) {
     decoder_.feed(buf, static_cast<std::size_t>(n), queue_);
-    if (decoder_.pending()) escape_deadline_ = Clock::now() + kEscapeDelay;
+    if (decoder_.pending()) escape_deadline_ = Clock::now() + escape_delay();
     refresh_locks();
     counted();
   } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
@@ -64,12 +91,16 @@
 }
 
 void TerminalKeyboard::look() {
-  if (decoder_.pending()) check_escape(Clock::now());
+  // The main loop may come here long after the delay ran out. The rest of the sequence can
+  // have arrived by then, so the terminal is read before the sequence is let go as typed keys.
+  const bool overdue = decoder_.pending() && Clock::now() >= escape_deadline_;
   const int64_t now = coarse_ms();
-  if (now - last_look_ms_ >= kLookIntervalMs) {
+  if (overdue || now - last_look_ms_ >= kLookIntervalMs) {
     last_look_ms_ = now;
     poll_now();
   }
+  // A read that left the sequence incomplete has set a new deadline.
+  if (overdue) check_escape(Clock::now());
 }
 
 uint8_t TerminalKeyboard::read_key() {
